An avatar without a picture draws its text at the full size of its text style, however small the disc is. On a small avatar, or with a fallback text of several characters, the text runs past the round edge and is cut off at the sides of the widget. Text that is too large for the disc should be drawn smaller until it fits. If it would become unreadably small, the avatar should show only as many leading characters as fit, and at least the first one. Text that already fits must keep its size, and `letter()` must keep returning the whole text.

When there is no picture, `paintEvent()` takes the configured `textStyle`, or the title-medium style of the theme, sets its font on the painter and calls `drawText()` with `Qt::AlignCenter` over `rect()`. Nothing there compares the text with the space it has. The font size comes from the style and the widget size from the configuration's radius, so the two are independent. A small radius with the default style, or a fallback text of several characters, gives text that is wider than the disc.

The name itself contributes a single UTF-16 code unit, so the width problem comes mostly from `fallbackText`, which `letterFor()` returns whole. Callers do pass longer fallbacks: one avatar has a blank name and the fallback "访客" at a radius of 24. A single letter can still be too tall or too wide when the radius is small, so the check has to cover both sources of text and both dimensions.

The right measure is the circle and not the square widget. A centred line of text lies inside a circle exactly when the diagonal of its box is no longer than the diameter. `std::hypot` of the horizontal advance and the font height, compared with `width()`, therefore answers the question in one step. I use the full font height and not the tight bounds of the glyphs, because `Qt::AlignCenter` centres the line box. This is slightly conservative: a letter whose ink would just fit may be drawn a little smaller in a very small disc. In return the measurement matches what is being centred, and it stays cheap enough for painting.

For the size itself I step the pixel size down by one until the text fits, with 8 pixels as the lower bound. Computing a scale factor once would be shorter, but font metrics do not scale exactly with the pixel size, so the result would need checking again anyway. The starting size comes from `QFontInfo`, since a caller's `textStyle` may hold a font set in points, for which `QFont::pixelSize()` returns -1. The loop runs only while the text does not fit, so fitting text keeps the untouched font. A font that is already at 8 pixels or below is not changed either, and text is never enlarged.

Below 8 pixels a letter is hardly readable, so at that point characters have to go. Eliding with `elidedText()` is the obvious candidate, but an ellipsis takes about as much room as a character, and in a tiny disc the result could be only the ellipsis or nothing. An avatar already abbreviates a name to its first character, so keeping the leading characters that fit is the more natural form. I remove characters from the end with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a combining sequence in the fallback is not split.

Some values show the effect, supposing a 16-pixel font whose Chinese characters are as wide as the pixel size and whose height is 1.4 times that size. At a radius of 24, "访客" is 32 pixels wide and 22.4 high, with a diagonal of about 39, which is below the diameter of 48. It is drawn at 16 pixels today and stays so. At a radius of 14 the diameter is 28, so the 32-pixel line is cut at both sides today. With the check, 12 pixels gives a diagonal of about 29.3 and 11 pixels gives about 26.8, so the text is drawn whole at 11 pixels.

At a radius of 8 the same text does not fit even at the lower bound: the diagonal at 8 pixels is about 19.5, against a diameter of 16. One character has a diagonal of about 13.8, so the avatar shows "访". If the disc is so small that one character does not fit either, the first character is still drawn, because a clipped letter says more than an empty disc. An empty fallback text stays empty: the boundary finder has no earlier boundary to offer, and the loop ends at once.

`letter()` should go on returning the whole text. Tests compare its result directly, and it would be odd for an accessor to depend on font metrics. Its meaning does shift slightly, though, since the painted text can now be shorter than what it returns, so a comment there should say so. The description at the top of the file should mention the fitting as well. The fitting helpers need only the text, the font and the diameter, so they can be local functions in an anonymous namespace, and the class declaration stays as it is.

A test should pin down that `letter()` returns a long fallback unchanged at a small radius. For the painting, it could grab the widget with a text colour that contrasts strongly with the background and check that no text-coloured pixel touches the left or right edge of the widget. Exact pixel sizes are a poor thing to assert, because they depend on the fonts installed. A comparison of a comfortably large avatar with the same text painted at the style's own size would cover the case that must not change.

@@ -2,7 +2,8 @@
  * Shows a round avatar in two layers: the widget paints a coloured disc, and either a child
  * picture widget lies over it or a letter is drawn on it. Both the constructor and setConfig() go
  * through apply(), which sizes the widget and shows or hides the child. paintEvent() reads the
- * same stored configuration, so a blank avatar address selects the letter in both places.
+ * same stored configuration, so a blank avatar address selects the letter in both places. Text too
+ * large for the disc is drawn smaller, and cut to its leading characters where that is not enough.
  */
 #include "gateway_avatar.h"
 
@@ -10,9 +11,56 @@
 #include "rounded_panel.h"
 #include "widget_environment.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 
 namespace kavrel {
+
+namespace {
+
+/// Text is not shrunk below this size in pixels; it loses characters instead.
+constexpr int smallestTextPixels = 8;
+
+/// Whether one line of `text`, centred on a disc of `diameter`, stays inside the circle: the
+/// diagonal of the line's box must not be longer than the diameter.
+bool fitsDisc(const QString &text, const QFont &font, qreal diameter)
+{
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.horizontalAdvance(text), metrics.height()) <= diameter;
+}
+
+/// `font`, made smaller where `text` does not fit the disc otherwise; never made larger.
+QFont fontForDisc(const QString &text, QFont font, qreal diameter)
+{
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestTextPixels && !fitsDisc(text, font, diameter))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+/// As many leading characters of `text` as fit the disc in `font`, but at least the first one.
+QString leadingPartForDisc(const QString &text, const QFont &font, qreal diameter)
+{
+    // Whole graphemes are dropped, so that no surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (!fitsDisc(text.left(end), font, diameter)) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous <= 0)
+            break;
+        end = previous;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 GatewayAvatar::GatewayAvatar(ImageCacheService &cache, Config config, QWidget *parent)
     : QWidget(parent), m_cache(cache), m_config(std::move(config))
@@ -37,6 +85,7 @@
 
 QString GatewayAvatar::letter() const
 {
+    // The whole text: on a small disc paintEvent() may draw only its leading characters.
     return showsImage() ? QString() : letterFor(m_config.name, m_config.fallbackText);
 }
 
@@ -82,9 +131,12 @@
         return;
     TextStyle style = m_config.textStyle.value_or(TextStyle{theme.textStyle(TextRole::titleMedium).font,
                                                             theme.scheme().primary, 1});
-    painter.setFont(style.font);
+    const QString text = letterFor(m_config.name, m_config.fallbackText);
+    // The widget is as wide as the disc. Text that fits keeps the font of its style.
+    const QFont font = fontForDisc(text, style.font, width());
+    painter.setFont(font);
     painter.setPen(style.color);
-    painter.drawText(rect(), Qt::AlignCenter, letterFor(m_config.name, m_config.fallbackText));
+    painter.drawText(rect(), Qt::AlignCenter, leadingPartForDisc(text, font, width()));
 }
 
 } // namespace kavrel
